The Windows client test of the DLL pair never asks the field library to do work that needs memory from the core library. The client calls the allocator only itself, so a broken allocation path between the two DLLs would still end in a passing run. Please have the test run the polynomial irreducibility test on a field built during the run, with one irreducible and one reducible polynomial. It should call the test both by looked-up name and through the import library, check both answers, and count a wrong status or answer as a failure like the existing checks.

The client loads both DLLs, looks up their exports by name and calls a few of them. Its allocator checks all start in the client: the last one before the libraries are freed, for example, asks for 0 bytes by name and for -1 bytes through the import library, and expects NULL both times. That shows the core DLL's allocator works for this program. It says nothing about whether the field DLL can reach the same allocator from its own code.

That second route matters, because the public header says that two polynomial tests take working memory from rvkMalloc and rvkFree, while no other function in the field library allocates. On 32-bit x86 both libraries use __stdcall, so a calling convention mismatch between the two DLLs would only show when one really calls the other. Name lookups and size queries cannot reveal it. I therefore need a call that makes the field library do work for which it has to allocate.

Of the two documented candidates I choose rvksPolyGFIrreducible_8u. The primitivity test has an extra argument, and its answer can be 1 even when its own allocation fails, so it is easier to misread. The irreducibility test leaves the answer untouched on StatusMemoryError, which makes a failure clear if the answer starts at a marker value. I set both answers to -1 before each round, so a call that reports success without writing also fails the comparison.

The test needs a field and a polynomial record. I build GF(8) from the coefficients 1, 1, 0, 1, which is x^3 + x + 1 with the lowest degree first. By the documented formulas the field record takes 2*8 + 28 = 44 bytes, and a polynomial of maximum degree 2 takes 2 + 21 = 23. I do not hard-code either number, since the size queries supply them. Both records come from rvkMalloc and are never moved after initialisation, because the header forbids moving or copying them.

For the answers, I want one polynomial of each sort. The coefficients 1, 1, 1 give x^2 + x + 1, whose roots lie in GF(4). GF(8) does not contain GF(4), so the polynomial has no root there and, being of degree 2, is irreducible: the expected answer is 1. The coefficients 1, 0, 1 give x^2 + 1, which is (x + 1)^2 in characteristic 2, so the expected answer is 0. Today neither question is asked, so a field library that returned StatusMemoryError for both would not affect the result. With the new check, each such status counts as a failure, and so does the answer left at -1.

Each polynomial goes through the pointer from GetProcAddress and through the import library, on the same record, and the two answers must agree. The initialisers and the coefficient setter are called by name only, which also exercises three-argument calls through typed pointers. Their pointer types carry RVKEC_CALL like the existing ones, because the convention has to match on x86.

I put this in its own function, checkIrreducible, instead of adding more locals to main. If a name does not resolve, it records a failure through check and returns, and main goes on to free the libraries. The existing comment says that any null function pointer ends the run early, so I have to limit that statement to main and describe the new function's behaviour. If a size query fails, its size stays 0, rvkMalloc returns null, and the function reports the missing records without using them. Both blocks are freed on that path too, since rvkFree ignores null.

The run should therefore pin down three things: a StatusOk from both routes, the answers 1 and 0 in that order, and agreement between the routes. I place the call just before FreeLibrary(core), while both modules are still loaded. The opening comment of the program should also mention the new purpose, since it lists what the client does.

@@ -1,7 +1,8 @@
 /* A Windows program of the DLL pair's users: it is linked with the import
  * library rvkecp8-7.0.lib, finds both DLLs by file name, looks every export
  * up by its plain name (and makes sure no decorated name@N is exported beside
- * it), and calls a few of them both ways. */
+ * it), calls a few of them both ways, and runs a polynomial test for which
+ * the field library takes working memory from the core library. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -14,7 +15,8 @@
    functions through pointers from GetProcAddress and through the import library and compares the
    results. A failed check does not stop the run: check and checkNames print it and add to the
    shared failures counter, which main turns into the exit code at the end. Only a DLL that does
-   not load or a null function pointer ends the run early, because later calls depend on them. */
+   not load or a null function pointer in main ends the run early, because later calls depend on
+   them; checkIrreducible counts a missing function as a failure and returns. */
 struct ExportName {
     const char* name;
     int argBytes; /* the N of the __stdcall symbol name@N */
@@ -80,6 +82,49 @@
 typedef void*(RVKCORE_CALL* MallocFn)(int);
 typedef void(RVKCORE_CALL* FreeFn)(void*);
 typedef int(RVKCORE_CALL* FeatureFn)(uint64_t);
+typedef Status(RVKEC_CALL* FieldInitFn)(int, const uint8_t*, GFContext*);
+typedef Status(RVKEC_CALL* PolyInitFn)(const GFContext*, int, PolyGF*);
+typedef Status(RVKEC_CALL* SetCoeffsFn)(const uint8_t*, int, PolyGF*);
+typedef Status(RVKEC_CALL* IrreducibleFn)(const PolyGF*, int*);
+
+/* The irreducibility test takes working memory from the core DLL, so a right answer needs the two
+   DLLs to work together. */
+static void checkIrreducible(HMODULE lib)
+{
+    /* Coefficients, lowest degree first: x^3 + x + 1 builds GF(8). Over that field x^2 + x + 1 is
+       irreducible (its roots lie in GF(4)), and x^2 + 1 is (x + 1)^2. */
+    static const uint8_t kFieldPoly[4] = {1, 1, 0, 1};
+    static const uint8_t kPolys[2][3] = {{1, 1, 1}, {1, 0, 1}};
+    FieldInitFn fieldInit = (FieldInitFn)(void (*)(void))GetProcAddress(lib, "rvksGFInit_8u");
+    GetSizeFn polySize = (GetSizeFn)(void (*)(void))GetProcAddress(lib, "rvksPolyGFGetSize_8u");
+    PolyInitFn polyInit = (PolyInitFn)(void (*)(void))GetProcAddress(lib, "rvksPolyGFInit_8u");
+    SetCoeffsFn setCoeffs = (SetCoeffsFn)(void (*)(void))GetProcAddress(lib, "rvksPolyGFSetCoeffs_8u");
+    IrreducibleFn irreducible = (IrreducibleFn)(void (*)(void))GetProcAddress(lib, "rvksPolyGFIrreducible_8u");
+    int fieldBytes = 0, polyBytes = 0, i;
+    GFContext* field;
+    PolyGF* poly;
+    if (!fieldInit || !polySize || !polyInit || !setCoeffs || !irreducible) {
+        check(0, "polynomial functions found by name");
+        return;
+    }
+
+    check(rvksGFGetSize_8u(3, &fieldBytes) == StatusOk && polySize(2, &polyBytes) == StatusOk, "record sizes");
+    field = rvkMalloc(fieldBytes);
+    poly = rvkMalloc(polyBytes);
+    if (!field || !poly || fieldInit(3, kFieldPoly, field) != StatusOk || polyInit(field, 2, poly) != StatusOk) {
+        check(0, "field and polynomial records");
+    } else {
+        for (i = 0; i < 2; ++i) {
+            int byName = -1, direct = -1;
+            check(setCoeffs(kPolys[i], 2, poly) == StatusOk, "coefficients stored");
+            check(irreducible(poly, &byName) == StatusOk && rvksPolyGFIrreducible_8u(poly, &direct) == StatusOk,
+                  "irreducibility test runs with the core's memory");
+            check(byName == (i == 0) && direct == byName, "irreducibility answer");
+        }
+    }
+    rvkFree(poly);
+    rvkFree(field);
+}
 
 int main(void)
 {
@@ -143,6 +188,8 @@
         check(coreMalloc(0) == NULL && rvkMalloc(-1) == NULL, "empty requests refused");
     }
 
+    checkIrreducible(lib);
+
     FreeLibrary(core);
     FreeLibrary(lib);
     if (failures) {
